The Windows-1251 conversions cost more than the text needs. Cp1251ToUtf8 reserves three bytes for each byte above 0x7F, though a Cyrillic letter takes two, so a long Russian text that stays in memory holds much unused room. Utf8ToCp1251 reserves the whole UTF-8 length, about twice the result for Cyrillic. Characters such as "№" are found by scanning a 64-entry table, and Cp1251ByteToUtf8 builds 256 strings on its first call. Well-formed text should get just the room it needs, with no first-call set-up and no linear scan. The converted bytes must stay exactly as they are today.

The clearest waste is in Cp1251ToUtf8. It counts the bytes that are 0x80 or above and reserves cp1251.size() + 2 * high, which allows three UTF-8 bytes for each of them. The comment there says that a text kept long takes no more room than it needs, but that holds only if every high byte really takes three bytes. ByteToCodePoint maps 0xC0 and above to code points from 0x0410, and AppendUtf8 writes anything below 0x800 as two bytes. Ordinary Russian text is therefore over-reserved by one byte per letter.

A concrete size shows the scale. Take a table of 100,000 bytes in Windows-1251, of which 80,000 are Cyrillic letters and the rest ASCII. The present code reserves 260,000 bytes, while the UTF-8 text is 180,000 bytes long. The other 80,000 bytes stay attached to the string for as long as it lives, because nothing in the function shrinks it. With an exact count, the request is 180,000.

The other direction has a milder form of the same problem. Utf8ToCp1251 reserves utf8.size(), although each well-formed character becomes a single byte. For "Склад 7" the UTF-8 input is 12 bytes long: five letters of two bytes each, a space and a digit. The function asks for 12 bytes and produces 7. Going the other way, Cp1251ToUtf8 gets those 7 bytes, five of them high, and reserves 17 for a result of 12. On an implementation whose inline string buffer holds 15 characters, that guess alone causes a heap allocation that the exact size avoids.

The lookups have their own cost. CodePointToByte handles ASCII and the range 0x0410 to 0x044F directly, but for everything else it walks through kHigh from the start. The sign "№" is U+2116, which stands at index 57, so it is found on the 58th comparison and becomes 0xB9. A character with no Windows-1251 form goes through all 64 entries before it becomes "?". Cp1251ByteToUtf8, in turn, creates an array of 256 std::string objects in a function-local static, so its first call does all that work and later calls still go through the initialization check.

All of this has one cause: the facts about the code page are fixed, yet they are worked out at run time, and the exact length of a form is not available when the room is reserved. I therefore want the UTF-8 form of every byte in a table built at compile time, with its size next to its bytes. One table then answers both questions, how long the result is and what to append, and the two conversions from Windows-1251 can no longer disagree about a form.

The smaller alternative would be to keep the 256 strings and add up their sizes in Cp1251ToUtf8. That corrects the reservation, but it keeps the run-time construction and makes the bulk conversion depend on it too. Calling shrink_to_fit at the end is another possibility, but the standard treats it as a non-binding request, and where it is honoured it usually costs a second allocation and a copy. Counting first is a simple pass over the input, and the present code already makes such a pass with count_if.

For the table, a small struct Utf8Form holds three chars and a size, and EncodeUtf8 takes over the arithmetic of AppendUtf8 with the same limits of 0x80 and 0x800 and the same shifts and masks. ByteToCodePoint only has to become constexpr, since its body already qualifies. The program uses std::string_view, so the language is at least C++17, where the non-const operator[] of std::array is constexpr as well. Three bytes are enough because every code point in kHigh is a char16_t, and the others are smaller than 0x0450.

Cp1251ByteToUtf8 returns a view, so lifetime matters. A view into a namespace-scope constexpr array stays valid for the whole program, as the view into the static strings did. Byte 0x00 still gives a view of size one holding a null character, because the size is stored and not derived from the contents. One thing does differ: the bytes behind the view are no longer followed by a terminator when the form is three bytes long. A string_view never promises one. The notebook code receives the result as a std::string_view, but it is still worth checking that it does not treat data() as a C string.

For the reverse lookup, I sort the 64 entries by code point at compile time, each paired with its byte, and search them with std::lower_bound. std::sort is not constexpr before C++20, so a short insertion sort does the job during compilation. Typing a second, sorted table by hand would also work, but then two lists would have to be kept consistent, and a slip would break the round trip for one character only. Deriving it from kHigh rules that out. A search among 64 sorted entries takes at most seven ordering comparisons and then one equality check.

The equality check is essential. lower_bound returns the first entry that is not less than the wanted code point, which for a character without a form is simply its next neighbour, or the end of the array for a large one such as U+1F600. Both cases must give "?" as they do now, so the result is tested against end() before its code point is compared. For "№" the search reaches the entry for U+2116, whose stored byte is 0xB9, the same as today.

In Utf8ToCp1251 the right reservation is the number of bytes that are not continuation bytes, since each well-formed character has exactly one of those. The test for a continuation byte already stands in the loop that collects a sequence, so I give it a name and use it in both places. Malformed input needs some care: a stray continuation byte becomes a "?" of its own but is not counted. The input "\x80\x80" therefore reserves nothing and still yields "??", because += lets the string grow. The count affects only the allocation, never the result.

Copying runs of ASCII whole in Cp1251ToUtf8 stays as it is. Only the append of a high byte changes, from encoding the code point again to appending its ready form. No signature changes, so callers such as the archive, notebook and sensor file code compile as before and receive the same bytes.

The existing check that converts text to UTF-8 and back covers both tables together, provided that its input contains all the byte values. I would add a few fixed expectations, since a round trip alone can hide two errors that cancel out: 0xB9 gives the bytes E2 84 96, 0xC0 gives D0 90, 0x98 gives C2 98, and U+1F600 gives "?". Comparing Cp1251ByteToUtf8 with Cp1251ToUtf8 for each of the 256 values is also cheap. I would not assert on capacity(), because the standard only requires it to be at least the reserved size, and implementations round it up differently.

@@ -19,40 +19,75 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-char32_t ByteToCodePoint(unsigned char b) {
+constexpr char32_t ByteToCodePoint(unsigned char b) {
     if (b < 0x80) return b;
     if (b >= 0xC0) return 0x0410 + (b - 0xC0);
     return kHigh[b - 0x80];
 }
 
+struct CodePointByte {
+    char16_t CodePoint = 0;
+    unsigned char Byte = 0;
+};
+
+// kHigh the other way round: its code points in ascending order, each with its byte.
+constexpr std::array<CodePointByte, 64> SortHigh() {
+    std::array<CodePointByte, 64> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].CodePoint > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = CodePointByte{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kByCodePoint = SortHigh();
+
 // The Windows-1251 byte of a code point, or '?' when it has none.
 char CodePointToByte(char32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
     if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
-    for (int i = 0; i < 64; ++i) {
-        if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
-    }
-    return '?';
+    const auto it = std::lower_bound(
+        kByCodePoint.begin(), kByCodePoint.end(), cp,
+        [](const CodePointByte& entry, char32_t wanted) { return entry.CodePoint < wanted; });
+    return it != kByCodePoint.end() && it->CodePoint == cp ? static_cast<char>(it->Byte) : '?';
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+// The UTF-8 form of a code point below 0x10000: one to three bytes.
+struct Utf8Form {
+    char Bytes[3] = {};
+    unsigned char Size = 0;
+};
+
+constexpr Utf8Form EncodeUtf8(char32_t cp) {
+    if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+    if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
+    return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (cp & 0x3F))},
+            3};
+}
+
+constexpr std::array<Utf8Form, 256> EncodeAllBytes() {
+    std::array<Utf8Form, 256> all{};
+    for (size_t b = 0; b < all.size(); ++b) all[b] = EncodeUtf8(ByteToCodePoint(static_cast<unsigned char>(b)));
+    return all;
+}
+
+// Every byte's form, made at compile time.
+constexpr auto kForms = EncodeAllBytes();
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 }  // namespace
 
 std::string Utf8ToCp1251(std::string_view utf8) {
     std::string out;
-    out.reserve(utf8.size());
+    // One byte for each character. A stray continuation byte, which becomes a "?" too, is not
+    // counted: the text grows for it.
+    out.reserve(static_cast<size_t>(
+        std::count_if(utf8.begin(), utf8.end(), [](char c) { return !IsContinuation(c); })));
     size_t i = 0;
     const size_t n = utf8.size();
     while (i < n) {
@@ -78,7 +113,7 @@
         }
         int got = 0;
         while (got < extra && i + 1 + got < n &&
-               (static_cast<unsigned char>(utf8[i + 1 + got]) & 0xC0) == 0x80) {
+               IsContinuation(utf8[i + 1 + got])) {
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + 1 + got]) & 0x3F);
             ++got;
         }
@@ -96,29 +131,23 @@
 }
 
 std::string_view Cp1251ByteToUtf8(unsigned char byte) {
-    // Every byte's form, each in a string of its own, made once.
-    static const auto forms = [] {
-        std::array<std::string, 256> all;
-        for (int b = 0; b < 256; ++b)
-            AppendUtf8(all[static_cast<size_t>(b)], ByteToCodePoint(static_cast<unsigned char>(b)));
-        return all;
-    }();
-    return forms[byte];
+    const Utf8Form& form = kForms[byte];
+    return {form.Bytes, form.Size};
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
     std::string out;
-    // At most three bytes for a byte above 0x7F, one for the others: a text kept long (a notebook
-    // table) takes no more room than it needs.
-    const size_t high = static_cast<size_t>(
-        std::count_if(cp1251.begin(), cp1251.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
-    out.reserve(cp1251.size() + 2 * high);
+    // The exact size of the result: a text kept long (a notebook table) takes no more room than
+    // it needs.
+    size_t size = 0;
+    for (const char c : cp1251) size += kForms[static_cast<unsigned char>(c)].Size;
+    out.reserve(size);
     // Runs of ASCII, the same bytes in both, are copied whole.
     for (size_t i = 0; i < cp1251.size();) {
         size_t j = i;
         while (j < cp1251.size() && static_cast<unsigned char>(cp1251[j]) < 0x80) ++j;
         out.append(cp1251.data() + i, j - i);
-        if (j < cp1251.size()) AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(cp1251[j++])));
+        if (j < cp1251.size()) out += Cp1251ByteToUtf8(static_cast<unsigned char>(cp1251[j++]));
         i = j;
     }
     return out;
